The language tests query a UTF-8 TM only through the store that has just added the sentences. The TM is never saved and opened again, so a mistake in how keys or the encoding name come back from the file would go unnoticed in any of the seven languages. Please run the existing language checks also on a saved TM opened read-only by a fresh store, and on one opened to query. Also check that the key words held for each sentence are the ones a key built now gives. The present case names should keep working.

SetUp opens `lang.vrx` with `store_`, adds every sentence pair with `AddEntry`, sets the threshold to 1 and leaves that store open. `PercentFor` then queries the same `store_`. Between the last `AddEntry` and the first `Query` there is no `SaveIndex` and no second `Open`, so the scores come from a TM whose header values and key index are still the ones this store built in memory.

That leaves out the part of the format that matters most for these languages. `source_key.h` says that keys are stored in TM files and compared with keys built later, and that the TM's encoding chooses the rules that make them. A user adds sentences on one day and looks them up on another, with a program that has only the file to go by. The tests cover the first half of that and stop there.

The encoding name shows the gap best. Suppose a save lost the "UTF-8" in the header, so that a later program took the byte rules. By those rules every byte from 0x80 up is a separator, so a Greek sentence made only of Greek letters, blanks and punctuation would have no key words, and looking it up would find nothing. With the present lines, `PercentFor(source, source)` still gives 100 for that sentence, because `store_` was told "UTF-8" in its own `Open` call and never has to read it back.

The checks themselves are right and do not need to differ after a save: a sentence finds itself at 100, a changed word costs one word's share, and a case or normalization variant scores 99. What is missing is a second dimension, namely how the TM is open when it is asked. I therefore make that a part of the test parameter, so that the checks written once apply to each way of opening.

Three ways are worth having. The first is today's, with the adding store still open. The second is an ordinary read-only `Open`, which loads the key index whole. The third is `OpenToQuery`, where the key index stays on the disk and each query reads the records it scores. The third reads stored keys by a different path from the second, and the engine promises the same hits for it, so it deserves the same expectations.

I considered a single extra test that saves, reopens and looks up each sentence. It would be shorter, but it would cover only the 100 % case, or else repeat the loops for the changed word and the variants. The 99 % case is interesting after reopening too, since the score has to tell an exact text from one that has the same key. A parameter gives all of that without copying a loop.

The reopened TM should belong to a different `TmStore`. `tm_engine.h` says that `Close` leaves the header strings as they were, so reusing `store_` could hide a header value that was not read: the old "UTF-8" would still be there. With a separate `reader_`, an encoding name can only have come from the file. A pointer, `queried_`, says which store the tests ask, and it stays on `store_` for the case that exists today.

Before the reader opens the file, `store_` saves with `SaveIndex` and closes. The save is asserted, because unsaved changes are rolled back on `Close` and the reader would then meet an empty TM, with a misleading list of zeros as the result. The read-only `Open` passes the locale pair "XX-XX" and "EN-US", which the engine compares with the stored one, and passes null for the encoding, which would only name a new TM's encoding anyway.

After opening, I assert that `EncodingName()` is "UTF-8" and that `EntryCount()` equals the number of pairs. Both failures would otherwise show up as many wrong percentages, and these two checks name the cause directly. The threshold is a setting of the store and not of the file, so it has to be set on whichever store is queried, after the choice is made. At 75, the value a new store starts with, a sentence of three key words with one changed would score 66 and be missed.

Scores alone do not show that the stored keys are correct word for word, so I also want a walk over the key index. For each record, `AppendWords` gives its words and `ReadEntry` gives its entry. The words must equal what `KeyWords` builds from the sentence now, and the source and target must be the pair that was added at that place, because the walk goes in the order of adding. A final count makes sure the walk did not end early, and a bound inside the loop stops it from running past `pairs_`.

That walk needs the conversion from `KeyWord` to strings that `KeyWords` does inside its loop. I move that conversion into a small function that takes a vector of `KeyWord`, and `KeyWords` calls it while its `SourceKey` is still alive, since each word points into the key's buffer. The result of `KeyWords` is the same as before, which matters because the search for a changed word and the expected score both rest on it.

With a tuple as the parameter, `GetParam()` is no longer a plain string that can be streamed into a failure message or passed to `ReadPairs`. A `Language()` accessor in the fixture takes its place in those spots. The two minimum counts, 12 changed sentences and 5 variants, stay as they are and now hold for each way of opening, since the sentences are the same in all of them.

The case names need some care, because somebody may filter on them. The name generator returns "pl" for Polish today. It will still return "pl" when the adding store is asked, and "pl_Reopened" and "pl_ToQuery" for the two new ways. Seven languages times three ways gives 21 cases for each test instead of 7. The catalogs are small sets of sentences, so the added time is probably slight. The scratch folder's name is made from the test's name and so stays separate for each case.

To follow one input through: for "ru" in the reopened case, SetUp fills the TM through `store_`, saves it, closes it and opens it with `reader_`. `PercentFor(source, source)` then queries `reader_` and must give 100, where the present lines give 100 from the store that still holds everything in memory. A changed sentence of four key words must give 75 in each way of opening, as three of its four words are shared. What the tests pin down in the end is that saving changes none of these results.

@@ -3,7 +3,8 @@
 // language: each is found again at 100 % by itself, at the score of one
 // word less after one of its words is changed, and at 99 % when only its
 // letter case or its normalization differs, as a case variant scores in a
-// windows-1252 TM.
+// windows-1252 TM. All of this holds for the store that added the sentences
+// and for another one that opens the saved TM, whole or only to query it.
 
 #include <gtest/gtest.h>
 #include <unicode/normalizer2.h>
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,13 +33,18 @@
   return pairs;
 }
 
+// The words as strings of their own, good after the key is gone.
+std::vector<std::string> TextsOf(const std::vector<KeyWord>& words) {
+  std::vector<std::string> texts;
+  for (const KeyWord& word : words) {
+    texts.emplace_back(reinterpret_cast<const char*>(word.bytes), word.length);
+  }
+  return texts;
+}
+
 std::vector<std::string> KeyWords(const std::string& text) {
-  std::vector<std::string> words;
   const SourceKey key(text.c_str(), KeyRules::kUnicode);
-  for (const KeyWord& word : key.Words()) {
-    words.emplace_back(reinterpret_cast<const char*>(word.bytes), word.length);
-  }
-  return words;
+  return TextsOf(key.Words());
 }
 
 std::string Utf8(const icu::UnicodeString& text) {
@@ -45,11 +52,27 @@
   return text.toUTF8String(out);
 }
 
-class LanguagesTest : public testing::TestWithParam<const char*> {
+// How the TM is open when a test asks it.
+enum class Opening {
+  kAsWritten,  // by the store that added the sentences, not saved yet
+  kReopened,   // saved, then opened read-only by another store
+  kToQuery,    // saved, then opened by another store with OpenToQuery
+};
+
+// The language alone names the case of the store that added the sentences.
+std::string CaseName(const std::string& language, Opening opening) {
+  if (opening == Opening::kReopened) return language + "_Reopened";
+  if (opening == Opening::kToQuery) return language + "_ToQuery";
+  return language;
+}
+
+class LanguagesTest : public testing::TestWithParam<std::tuple<const char*, Opening>> {
  protected:
+  const char* Language() const { return std::get<0>(GetParam()); }
+
   void SetUp() override {
-    pairs_ = ReadPairs(GetParam());
-    ASSERT_GE(pairs_.size(), 20u) << GetParam();
+    pairs_ = ReadPairs(Language());
+    ASSERT_GE(pairs_.size(), 20u) << Language();
     path_ = dir_.File("lang.vrx");
     ASSERT_EQ(store_.Open(path_.c_str(), false, "XX-XX", "EN-US", "UTF-8"),
               OpenResult::kOpened);
@@ -58,16 +81,31 @@
                 AddOutcome::kAdded)
           << source;
     }
-    store_.SetThreshold(1);
+    if (std::get<1>(GetParam()) != Opening::kAsWritten) SaveAndOpenAnew();
+    queried_->SetThreshold(1);
+  }
+
+  // Saves the TM and has the tests ask a store that knows only the file.
+  void SaveAndOpenAnew() {
+    ASSERT_TRUE(store_.SaveIndex());
+    store_.Close();
+    const OpenResult opened =
+        std::get<1>(GetParam()) == Opening::kToQuery
+            ? reader_.OpenToQuery(path_.c_str())
+            : reader_.Open(path_.c_str(), true, "XX-XX", "EN-US", nullptr);
+    ASSERT_EQ(opened, OpenResult::kOpened);
+    ASSERT_EQ(reader_.EncodingName(), "UTF-8");
+    ASSERT_EQ(reader_.EntryCount(), static_cast<int32_t>(pairs_.size()));
+    queried_ = &reader_;
   }
 
   // The percent at which `query` finds the entry whose source is `source`;
   // 0 when it does not.
   int32_t PercentFor(const std::string& query, const std::string& source) {
-    store_.Query(query.c_str());
+    queried_->Query(query.c_str());
     TmEntry entry;
-    for (int32_t percent = store_.FirstResult(entry, nullptr); percent != 0;
-         percent = store_.NextResult(entry, nullptr)) {
+    for (int32_t percent = queried_->FirstResult(entry, nullptr); percent != 0;
+         percent = queried_->NextResult(entry, nullptr)) {
       if (entry.source == source) return percent;
     }
     return 0;
@@ -75,9 +113,33 @@
 
   ScratchDir dir_;
   std::string path_;
-  TmStore store_;
+  TmStore store_;   // adds the sentences
+  TmStore reader_;  // opens the saved TM, where the case asks for that
+  TmStore* queried_ = &store_;
   Pairs pairs_;
 };
+
+// The KeyIndex holds, in the order the sentences were added, the very words
+// that a key built now from each sentence has.
+TEST_P(LanguagesTest, StoredKeysHoldTheWordsOfTheirSentences) {
+  size_t walked = 0;
+  for (int32_t offset = queried_->FirstKey(); offset != -1;
+       offset = queried_->NextKey()) {
+    ASSERT_LT(walked, pairs_.size());
+    const auto& [source, target] = pairs_[walked];
+    KeyRecord record;
+    ASSERT_TRUE(queried_->CurrentKey(&record)) << source;
+    std::vector<KeyWord> words;
+    record.AppendWords(words);
+    EXPECT_EQ(TextsOf(words), KeyWords(source)) << source;
+    TmEntry entry;
+    ASSERT_TRUE(queried_->ReadEntry(entry, offset)) << source;
+    EXPECT_EQ(entry.source, source);
+    EXPECT_EQ(entry.target, target);
+    ++walked;
+  }
+  EXPECT_EQ(walked, pairs_.size());
+}
 
 TEST_P(LanguagesTest, EachSentenceIsFoundByItself) {
   for (const auto& [source, target] : pairs_) {
@@ -118,7 +180,7 @@
     EXPECT_EQ(PercentFor(query, source), static_cast<int32_t>(score * 100.0)) << query;
     ++changed;
   }
-  EXPECT_GE(changed, 12) << GetParam();
+  EXPECT_GE(changed, 12) << Language();
 }
 
 TEST_P(LanguagesTest, CaseAndNormalizationVariantsScore99) {
@@ -136,13 +198,16 @@
       ++variants;
     }
   }
-  EXPECT_GE(variants, 5) << GetParam();
+  EXPECT_GE(variants, 5) << Language();
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, LanguagesTest,
-                         testing::Values("pl", "ru", "el", "ar", "ja", "zh_CN", "th"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
+                         testing::Combine(
+                             testing::Values("pl", "ru", "el", "ar", "ja", "zh_CN", "th"),
+                             testing::Values(Opening::kAsWritten, Opening::kReopened,
+                                             Opening::kToQuery)),
+                         [](const testing::TestParamInfo<LanguagesTest::ParamType>& info) {
+                           return CaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 }  // namespace
